The tool form tests leave several promises to derived forms unchecked. They do not show that the bases' click handlers, once overridden, run for the button and for Esc, or what a single form's modal run returns when it is closed. In the tool dialog, exit checks refuse only after their own warning, so a check that fails with an ordinary error is untested. So are Enter in a refusing box and a button that a derived dialog adds itself. Please cover these cases and keep the present checks, because derived forms depend on this behaviour.

The two test forms here are derived classes, but they behave like plain instances of their bases. SingleForm and FilterDialog set a window title and a body in their constructors and do nothing else. Real derived forms do more: they override B_SairClick, SpeedButton1Click or SpeedButton2Click, and a dialog can add its own buttons to the tool bar. If a base stopped going through the virtual handler and closed the form by itself, these test classes would not notice.

The single-form Esc test shows the gap. It sends Key_Escape to a control and waits until the form is no longer visible. That proves the form closes, but not how. A form that overrides B_SairClick to do some work first depends on Esc reaching that override. I therefore let SingleForm override the handler, count the run in closings and call the base. The Esc test then also expects closings to be 1.

A single form is meant to be shown through ui::runModal, whose contract says that a form closed without a result gives mrCancel. I add a test with three rows for the ways out: a click on B_Sair, a trigger of the Sair1 action, and Esc in an edit box. Each row must close the form by itself, run the handler once and make the modal run return 2, the value of mrCancel.

The return value alone would prove little in that test. The whenModal helper probably hides a form that is still open after its step, and a hidden form also ends its run with mrCancel. So the step waits with QTest::qWaitFor until the form is invisible and stores the answer in closed. If the form stays open, or if the step does not run, closed stays false and the test fails before it looks at the result.

For the tool dialog, I use the same approach with two counters, oks and cancels, in overrides of SpeedButton2Click and SpeedButton1Click. The button test then expects exactly one run of the matching handler and none of the other. Esc counts as cancel, because the dialog's contract says that Esc clicks the cancel button. The counts also apply to the refused rows, since leaving the focused control is part of what those handlers do.

The second gap is in the exit check of the button test. Its lambda knows two outcomes: "X" warns and throws ui::SilentAbort, and any other text passes. An exit handler may also refuse with any other error, which then has to be reported. That path differs from the silent one, because leaveFocusedControl returns false for a SilentAbort but lets other errors propagate to whatever runs the click handler. A check that reads the database can fail in just this way.

I give the check a third outcome: the text "E" throws data::Error with the message "Falha na consulta". Three new rows send it through OK, cancel and Esc, with mrNone as the result, so the existing branch for refused rows already expects an open dialog with the focus in edtCodigo. I prefer data::Error to a standard exception because it is the data components' own error type, it is unrelated to the abort class, and it needs no further include.

Take the "E" text with the OK button. Under the present lambda, "E" is just another accepted text: checked holds "E", nothing is thrown, and the dialog should close with mrOk, which is 1. With the new check, checked again holds "E", but the error goes to the installed handler, reported holds "Falha na consulta", oks is 1, cancels is 0, and the dialog must still be open.

To observe the report, the test installs its own handler through ui::setErrorHandler and collects the texts. For "12" and "X" the list must stay empty, because a SilentAbort is dropped and never reported. The warning box can no longer be scripted for every mrNone row, since the "E" rows show none. The condition therefore becomes typed equal to "X", which selects the same three rows as before. ScriptedPrompts still treats any other box as a problem.

The order of the locals matters too. At present the dialog is declared before checked, so the list is destroyed first while the exit check still refers to it. The base probably drops its checks on destruction, but a test need not rely on that. I declare both lists before the dialog. The installed error handler does outlive reported for a moment, and init() should clear it before the next row, so I keep that dependency in a comment.

The same check is needed in three tests, so I move it out of the lambda into a helper, checkOnExit, which takes the box and the list. A copy in each test would invite small differences in what "X" means. Each caller keeps its own ScriptedPrompts, since the number of expected warnings belongs to the test and not to the check.

Enter has a separate rule in the tool dialog: the focus moves to the next control, and an error raised during the move is ignored. The new test types "X" in edtCodigo and presses Enter. The check must have run once and the focus must be back in edtCodigo. Then the text is replaced by "12", and Enter must lead to edtNome, with checked holding "X" and "12". I do not use "E" here, because the contract does not say clearly whether such an error is also reported when the focus simply moves.

A button of the derived dialog's own is the last case. addToolButton and leaveFocusedControl are protected, so FilterDialog makes them public with using declarations. The test adds B_Limpar, checks that it stands to the right of the cancel button, and connects it to leaveFocusedControl. With "X" the call must give false and keep the focus in the box, and with "12" it must give true. The dialog stays open both times. The button cannot go into the constructor, because a test that lists the dialog's buttons would probably then find a third one.

I measure the button positions with mapTo on the dialog, so the comparison does not depend on both buttons having the same parent. I leave the size of the new button alone, because a narrow window may shrink a button towards its caption. Where the focus goes after an accepted leave is also left unchecked, since the contract does not state it. The two Enter checks on the list and the focus use QTRY_COMPARE, so they hold whether the exit check runs at once or slightly later.

@@ -75,6 +75,15 @@
         setWindowTitle(QStringLiteral("Formulário de teste"));
         setBody(build(this, source));
     }
+
+    // Counts its runs, as a derived form that adds work of its own would see them, and then lets
+    // the base close the form.
+    void B_SairClick() override {
+        ++closings;
+        TF_Single_Form5::B_SairClick();
+    }
+
+    int closings = 0;
 };
 
 // The same body on the tool-dialog base, so that a difference in how Enter behaves comes from the
@@ -85,7 +94,39 @@
         setWindowTitle(QStringLiteral("Diálogo de teste"));
         setBody(build(this, source));
     }
+
+    // Protected in the base; public here so that a test can add a button and write its handler.
+    using framework::TFilter5::addToolButton;
+    using framework::TFilter5::leaveFocusedControl;
+
+    // Both count their runs and leave the work to the base.
+    void SpeedButton2Click() override {
+        ++oks;
+        TFilter5::SpeedButton2Click();
+    }
+    void SpeedButton1Click() override {
+        ++cancels;
+        TFilter5::SpeedButton1Click();
+    }
+
+    int oks = 0;
+    int cancels = 0;
 };
+
+// Gives box an exit check that notes the text at each run in checked, so a test can tell one run
+// from two. "X" warns first and then refuses silently, "E" fails with an ordinary error, and any
+// other text passes.
+void checkOnExit(QLineEdit *box, QStringList &checked) {
+    ui::setExitHandler(box, [box, &checked](QWidget *) {
+        checked << box->text();
+        if (box->text() == QLatin1String("X")) {
+            ui::showWarning(QStringLiteral("Código inválido"));
+            throw ui::SilentAbort();
+        }
+        if (box->text() == QLatin1String("E"))
+            throw data::Error(QStringLiteral("Falha na consulta"));
+    });
+}
 
 // Shows form, gives it the focus and makes it the active window.
 void showActive(QWidget *form) {
@@ -207,6 +248,39 @@
         QTest::keyClick(w, Qt::Key_Escape);
         // Retries while events are processed, so the form may close directly or a little later.
         QTRY_VERIFY(!form.isVisible());
+        // Esc must go through the handler that a derived form overrides.
+        QCOMPARE(form.closings, 1);
+    }
+
+    // The ways out of a single form shown modally: each runs the form's own
+    // close handler once and ends the modal run with cancel.
+    void singleFormModalClose_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << QStringLiteral("B_Sair");
+        QTest::newRow("menu item") << QStringLiteral("Sair1");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+    }
+    void singleFormModalClose() {
+        QFETCH(QString, how);
+        ListFixture f;
+        SingleForm form(&f.ds);
+        bool closed = false;
+        whenModal(&form, [&] {
+            form.edtNome->setFocus();
+            if (how == QLatin1String("Esc"))
+                QTest::keyClick(form.edtNome, Qt::Key_Escape);
+            else if (how == QLatin1String("Sair1"))
+                form.findChild<QAction *>(how)->trigger();
+            else
+                QTest::mouseClick(form.findChild<QToolButton *>(how), Qt::LeftButton);
+            // Recorded here because whenModal() hides a form that is still open, and that would
+            // end the run with cancel as well.
+            closed = QTest::qWaitFor([&] { return !form.isVisible(); });
+        });
+        const int ran = ui::runModal(&form);
+        QVERIFY(closed);
+        QCOMPARE(form.closings, 1);
+        QCOMPARE(ran, int(ui::mrCancel));
     }
 
     // Enter in a single form: Tab in edits, a new line in the memo, the next
@@ -265,6 +339,62 @@
         QCOMPARE(dialog.grid->currentIndex().column(), 0);
         QCOMPARE(QApplication::focusWidget(), dialog.grid);
         QVERIFY(dialog.isVisible());
+    }
+
+    // Enter in a box whose exit check refuses: the focus comes back to the
+    // box, and once the text is accepted Enter moves on.
+    void filterEnterFromRefusedBox() {
+        ListFixture f;
+        QStringList checked; // before the dialog, whose exit check writes to it
+        FilterDialog dialog(&f.ds);
+        checkOnExit(dialog.edtCodigo, checked);
+        ui::ScriptedPrompts boxes;
+        boxes.expect(ui::PromptKind::Warning, QStringLiteral("Código inválido"));
+        showActive(&dialog);
+        dialog.edtCodigo->setFocus();
+        QTest::keyClicks(dialog.edtCodigo, QStringLiteral("X"));
+        QTest::keyClick(dialog.edtCodigo, Qt::Key_Return);
+        QTRY_COMPARE(checked, QStringList(QStringLiteral("X")));
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.edtCodigo);
+
+        dialog.edtCodigo->selectAll();
+        QTest::keyClicks(dialog.edtCodigo, QStringLiteral("12"));
+        QTest::keyClick(dialog.edtCodigo, Qt::Key_Return);
+        QTRY_COMPARE(checked, QStringList({QStringLiteral("X"), QStringLiteral("12")}));
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.edtNome);
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+    }
+
+    // A button that a derived dialog adds stands after the base's two, and
+    // its handler can leave the focused box as they do with the dialog open.
+    void filterOwnButton() {
+        ListFixture f;
+        QStringList checked; // before the dialog, whose exit check writes to it
+        QList<bool> left;
+        FilterDialog dialog(&f.ds);
+        checkOnExit(dialog.edtCodigo, checked);
+        auto *limpar = dialog.addToolButton(QStringLiteral("B_Limpar"));
+        limpar->setText(QStringLiteral("&Limpar"));
+        connect(limpar, &QToolButton::clicked, &dialog,
+                ui::guardedSlot(&dialog, [&] { left << dialog.leaveFocusedControl(); }));
+        ui::ScriptedPrompts boxes;
+        boxes.expect(ui::PromptKind::Warning, QStringLiteral("Código inválido"));
+        showActive(&dialog);
+        const auto *cancela = dialog.findChild<ui::SpeedButton *>(QStringLiteral("SpeedButton1"));
+        QVERIFY(cancela->mapTo(&dialog, QPoint()).x() < limpar->mapTo(&dialog, QPoint()).x());
+
+        dialog.edtCodigo->setFocus();
+        QTest::keyClicks(dialog.edtCodigo, QStringLiteral("X"));
+        QTest::mouseClick(limpar, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), dialog.edtCodigo);
+        dialog.edtCodigo->selectAll();
+        QTest::keyClicks(dialog.edtCodigo, QStringLiteral("12"));
+        QTest::mouseClick(limpar, Qt::LeftButton);
+        QCOMPARE(left, QList<bool>({false, true}));
+        QCOMPARE(checked, QStringList({QStringLiteral("X"), QStringLiteral("12")}));
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
     }
 
     // The OK and cancel buttons (and Esc) first leave the focused box: its
@@ -288,26 +418,31 @@
             << QStringLiteral("SpeedButton1") << QStringLiteral("X") << int(ui::mrNone);
         QTest::newRow("Esc, refused")
             << QStringLiteral("Esc") << QStringLiteral("X") << int(ui::mrNone);
+        QTest::newRow("OK, error")
+            << QStringLiteral("SpeedButton2") << QStringLiteral("E") << int(ui::mrNone);
+        QTest::newRow("cancel, error")
+            << QStringLiteral("SpeedButton1") << QStringLiteral("E") << int(ui::mrNone);
+        QTest::newRow("Esc, error")
+            << QStringLiteral("Esc") << QStringLiteral("E") << int(ui::mrNone);
     }
     void filterButtonsLeaveTheBoxFirst() {
         QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(int, result);
         ListFixture f;
+        // Both lists come before the dialog, so they outlive it and its exit check.
+        QStringList checked;
+        QStringList reported;
         FilterDialog dialog(&f.ds);
-        QStringList checked;
-        // Notes the text at each run, so the test can tell one run from two. "12" passes; "X"
-        // warns first and then throws, which is how the check refuses.
-        ui::setExitHandler(dialog.edtCodigo, [&](QWidget *) {
-            checked << dialog.edtCodigo->text();
-            if (dialog.edtCodigo->text() == QLatin1String("X")) {
-                ui::showWarning(QStringLiteral("Código inválido"));
-                throw ui::SilentAbort();
-            }
+        checkOnExit(dialog.edtCodigo, checked);
+        // Collects what would reach the user as an error; init() removes it before the next row.
+        ui::setErrorHandler([&](QObject *, const std::exception &error) {
+            reported << QString::fromUtf8(error.what());
         });
         ui::ScriptedPrompts boxes;
-        // The warning is scripted just for refused rows, as a valid code shows none.
-        if (result == ui::mrNone)
+        // The warning is scripted just for "X": a valid code shows none, and the error of "E"
+        // goes to the handler above.
+        if (typed == QLatin1String("X"))
             boxes.expect(ui::PromptKind::Warning, QStringLiteral("Código inválido"));
 
         bool stayedOpen = false;
@@ -332,6 +467,15 @@
         // Exactly one run is expected. A second one, say when the dialog is hidden, would give a
         // list of two entries and fail.
         QCOMPARE(checked, QStringList{typed});
+        // A silent refusal is not reported; an ordinary error is, and just once.
+        QStringList errors;
+        if (typed == QLatin1String("E"))
+            errors << QStringLiteral("Falha na consulta");
+        QCOMPARE(reported, errors);
+        // Refused or not, the overridden handler of the right button ran; Esc counts as cancel.
+        const bool byOk = how == QLatin1String("SpeedButton2");
+        QCOMPARE(dialog.oks, byOk ? 1 : 0);
+        QCOMPARE(dialog.cancels, byOk ? 0 : 1);
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
         // The return value is left out for refused rows, since there whenModal() ended the dialog
         // and not the button or Esc.
